At day end, ContabilizarNotasCxPg logs one audit row with the difference between the debits and credits of the working date's journal. That single figure does not say which voucher is out of balance. If one voucher is over by the amount another is short, the row shows zero and the problem goes unnoticed. The audit row should also name the vouchers whose debits and credits differ, each with its own difference, and stay a reasonable length on a bad day. The logged difference must stay as it is, and a day whose vouchers balance should log what it logs today.

The audit part of ContabilizarNotasCxPg reads only Debito and Credito from Konta for the working date, adds each column into its own running sum, and stores debitos minus creditos in fila.Valor. By the time the row is built, nothing remains of which voucher each amount came from. Someone who reads a difference of 10000 in the log has to go through the whole day's journal to find its source.

The zero case is worse. Suppose voucher CE-1 has a debit of 50000 and a credit of 40000, and voucher CE-2 has a debit of 20000 and a credit of 30000. Both columns add up to 70000, so the present lines log a Valor of 0, which looks the same as a clean day although two vouchers are wrong. With the new lines Valor is still 0, but Detalle reads "CE-1: 10.000,00; CE-2: -10.000,00".

FilaCorreccion already has a Detalle field, and this method is the natural place to fill it. The alternative is one extra audit row per unbalanced voucher, but then anything that counts or sums these rows would see more of them than it does now. A single row with a fuller description keeps the log's shape. The query only needs NumeroComp as a third column, and one pass over the same rows gives both the totals and the differences per voucher.

I deliberately leave the query without an ORDER BY. sumarPesos rounds to whole pesos after each addition, with halves going to the even neighbour, so the result can depend on the order in which the rows arrive. Sorting in SQL could therefore change the logged Valor on a day with centavos. A QMap keyed by voucher number gives a stable order for the text and leaves the query's row order alone.

The differences per voucher are kept exact, with plain Dinero arithmetic instead of sumarPesos. A lone voucher with a debit of 100.50 and a credit of 100 shows why. The debit sum rounds to 100, so Valor is 0 both before and after the change, while the new Detalle carries the voucher's number followed by "0,50". I format with Texto(2) because the currency's own setting may be zero decimals, and a listed voucher could then appear with a difference of "0". The consequence is that the listed differences need not add up to Valor to the last peso, which I accept because Valor has to keep its current rounding.

Two kinds of journal data need care. A row may have no voucher number, so such rows are grouped together and shown as "Sin comprobante" instead of an empty name. A day may also have many unbalanced vouchers, so I name five at most and count the others. With seven of them, the text ends in "; y 2 más". I still have to check that the Detalle column is wide enough for five entries on the server database, since an oversized value there would probably fail the statement and roll back the whole posting.

When each voucher balances, the helper returns an empty text and I leave Detalle unset. BitacoraCorrecciones does not write a column that has no value, so it stays NULL, as it does today. The grouping looks only at rows of the working date, so a voucher whose two sides carry different dates is listed as unbalanced. That is consistent with Valor, which counts those same rows. I also want to confirm that no reader of the log gives Detalle a special meaning for this kind of row.

A test should insert the CE-1 and CE-2 rows for the working date, run the method, and check that Valor is 0 and that Detalle has the exact text above. A second case with only balanced vouchers should find Detalle NULL. A third with seven unbalanced vouchers should pin the five names, their order by number and the closing count. A fourth with the 100.50 debit should show that Valor keeps its rounding while the centavos still appear in the description.

@@ -1,7 +1,8 @@
 /*
  * Day-end and month-end bookkeeping over the CXPG, CONGEN, RVMES and Konta tables.
  * ContabilizarNotasCxPg posts marked supplier notes to the journal and logs the day's debit/credit
- * difference. ConsolidarCxPgDia merges entries of the same party, kind and date.
+ * difference, naming the vouchers that do not balance. ConsolidarCxPgDia merges entries of the same
+ * party, kind and date.
  * ConsolidarRVMesHistorico sums the history by product and month into the month table, and
  * TotalizarComprasRVMes writes a total for each purchased product. Each of these writes inside one
  * transaction, and the three consolidating steps leave their resulting rows in m_rs.
@@ -23,6 +24,7 @@
 #include "shell/clsUsuario.h"
 
 #include <QHash>
+#include <QMap>
 #include <QTime>
 
 namespace procedimientos_mes {
@@ -53,6 +55,30 @@
     // Starting at 0, adding 12.50 gives 12, and then adding 13.50 gives 26 (25.50 goes to the even
     // 26).
     suma = (suma + x).RedondeadoA(100, Dinero::Redondeo::MitadPar);
+}
+
+// The most vouchers the audit row names one by one; the others are only counted.
+const int MaximoDescuadres = 5;
+
+// The vouchers whose debits and credits differ, by number, each with its difference (debits less
+// credits) to the centavo: "CE-1: 10.000,00; CE-2: -10.000,00". Empty when none differs.
+QString textoDescuadres(const QMap<QString, Dinero>& diferencias)
+{
+    QStringList partes;
+    int resto = 0;
+    for (auto it = diferencias.constBegin(); it != diferencias.constEnd(); ++it) {
+        if (it.value().EsCero())
+            continue;
+        if (partes.size() >= MaximoDescuadres) {
+            ++resto;
+            continue;
+        }
+        const QString comprobante = it.key().isEmpty() ? QStringLiteral("Sin comprobante") : it.key();
+        partes << comprobante + QStringLiteral(": ") + it.value().Texto(2);
+    }
+    if (resto > 0)
+        partes << QStringLiteral("y %1 más").arg(resto);
+    return partes.join(QStringLiteral("; "));
 }
 
 } // namespace procedimientos_mes
@@ -112,14 +138,20 @@
 
         // With no journal rows for the working date nothing is logged. Otherwise an audit row is
         // written even when debits and credits match, holding a zero difference.
-        Recordset diario = ConnAdmin->Query(QStringLiteral("SELECT Debito, Credito FROM Konta WHERE Fecha = ?"), {FechaTrabajo()});
+        Recordset diario = ConnAdmin->Query(QStringLiteral("SELECT NumeroComp, Debito, Credito FROM Konta WHERE Fecha = ?"), {FechaTrabajo()});
         if (diario.Eof())
             return;
         // Whole pesos, each running sum rounded as the audit always summed them.
         Dinero debitos, creditos;
+        // Debits less credits of each voucher, exact: two vouchers off by opposite amounts cancel
+        // out in the sums above, but not here.
+        QMap<QString, Dinero> porComprobante;
         for (; !diario.Eof(); diario.MoveNext()) {
-            procedimientos_mes::sumarPesos(debitos, Dinero::DeCampo(diario.Field(QStringLiteral("Debito"))));
-            procedimientos_mes::sumarPesos(creditos, Dinero::DeCampo(diario.Field(QStringLiteral("Credito"))));
+            const Dinero debito = Dinero::DeCampo(diario.Field(QStringLiteral("Debito")));
+            const Dinero credito = Dinero::DeCampo(diario.Field(QStringLiteral("Credito")));
+            procedimientos_mes::sumarPesos(debitos, debito);
+            procedimientos_mes::sumarPesos(creditos, credito);
+            porComprobante[diario.Texto(QStringLiteral("NumeroComp")).trimmed()] += debito - credito;
         }
         const QString usuario = UsuarioActual().Nombre();
         FilaCorreccion fila;
@@ -127,6 +159,10 @@
         fila.NombreProducto = QStringLiteral("Diferencia en Saldos al Cierre");
         fila.Cantidad = 1;
         fila.Valor = (debitos - creditos).Campo();
+        // Left without a value, and so NULL in the log, when the day's vouchers all balance.
+        const QString descuadres = procedimientos_mes::textoDescuadres(porComprobante);
+        if (!descuadres.isEmpty())
+            fila.Detalle = descuadres;
         fila.Hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
         fila.Mesero = usuario;
         fila.Responsable = usuario;
